The attack timer of an enemy pack wastes shots. When a round picks an entry in `enemies` whose object no longer exists, or one without an `EnemyController`, nobody fires, even though other members could. A pack that loses members this way attacks less often than its authored times promise.

We want every round to produce a shot as long as at least one member can fire, with each such entry equally likely. If none can, the round passes silently and the timer goes on. An empty list still ends it. Random draws may differ only for packs holding entries that cannot fire.

`ShotTimer` waits, ends if `enemies` is empty, and otherwise draws an index from 0 up to `enemies.size()`. It then resolves the entry at that index and looks for an `EnemyController` on it. If either step fails, the round ends without a shot, and the existing comment says so openly. The cause is that the draw runs over the raw list, while the question of who can fire is asked only after the draw has been made.

Entries can outlive their objects because each one is an `engine::Ref`, which stores an id and tests as none once its target is destroyed. `RemoveEnemy` shortens the list when a bullet kills a member, but a member destroyed in some other way leaves its entry behind. Authored entries can also sit in the list before the direct children are appended, and such an entry may name an object without an `EnemyController`. Both kinds of entry keep taking part in the draw.

Take a list with A, a destroyed object and C, in that order. Today the call is `Range(0, 3)`; a pick of 0 fires A, a pick of 2 fires C, and a pick of 1 fires nobody, so about one round in three is lost. If the draw runs over the entries that can fire, the candidates are A and C, the call becomes `Range(0, 2)`, and a pick of 1 fires C. Each of the two then has an even chance, and no round is lost.

I want to collect the usable controllers first and draw once among them. Drawing again until a usable entry comes up would take an unknown number of draws, and it would never finish when no entry is usable. Stepping forward from an unusable pick to the next usable entry would need only one draw, but the member after a gap would then fire more often than the others. Collecting keeps the choice even and needs a single draw.

Erasing stale entries from `enemies` inside the timer is another possibility, but I reject it here. The length of that list also decides when the pack counts as emptied, so pruning it would change when the pack raises `killedEvent` and when it is removed. That goes well beyond choosing a shooter. The collection therefore only reads the list and leaves its contents and order alone.

For a pack whose entries can all fire, nothing may change. The collected controllers follow list order with one element per entry, so the upper bound of the draw equals `enemies.size()` and the same pick leads to the same member. With three usable entries the call remains `Range(0, 3)`, and a pick of 2 still fires the third. An object listed twice also keeps its two chances, because I do not remove duplicates.

The case where entries exist but none can fire needs care, because a draw over zero candidates makes no sense. The round then skips the draw and returns to the random wait at the top of the loop, so the timer stays alive without spinning. That uses one number fewer from the world's random generator than today, which matters only to seeded runs containing such a pack. The check for an empty `enemies` list stays where it is and still ends the routine. Its comment has to change, since the draw no longer relies on it. The candidates must be collected after the wait in every round, because members can disappear while the timer sleeps.

A test should destroy one of two members without going through `RemoveEnemy`, set both attack bounds to the same value, and check that every round produces a shot from the survivor. A second test should destroy the only member and check that no shot is fired while the routine keeps running. A third should compare a seeded pack of intact members with the order of shooters it has today. The helper can be local to this source file, because it needs only the list and no private state of the pack.

@@ -2,11 +2,14 @@
  * Runs a pack from detection to removal. Each frame OnFrame searches for the player, which moves
  * the members and starts the shot timer, and then tests whether the list is empty. The `enemies`
  * list ties the parts together: detection and the timer read it, and bullets shorten it through
- * RemoveEnemy. The layer mask that narrows the search is shared by all packs in a world.
+ * RemoveEnemy. An entry can outlive its object, so the timer draws its shooter only from the
+ * entries that can still fire. The layer mask that narrows the search is shared by all packs in a
+ * world.
  */
 #include "combat/EnemyPackController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Authoring.h"
 #include "combat/EnemyController.h"
@@ -45,6 +48,25 @@
     uint32_t mask_ = 0;
     bool valid_ = false;
 };
+
+// The controllers of the entries that can fire: those whose object still exists and carries an
+// EnemyController. They come in list order, one per entry, so when every entry can fire, an index
+// into the result names the same member as that index into `enemies`.
+std::vector<EnemyController*> MembersAbleToFire(
+    const std::vector<engine::Ref<engine::SceneObject>>& enemies) {
+    std::vector<EnemyController*> able;
+    able.reserve(enemies.size());
+    for (const engine::Ref<engine::SceneObject>& entry : enemies) {
+        const engine::SceneObject* member = entry.get();
+        if (!member) {
+            continue;
+        }
+        if (auto* enemy = member->GetComponent<EnemyController>()) {
+            able.push_back(enemy);
+        }
+    }
+    return able;
+}
 
 }  // namespace
 
@@ -144,17 +166,17 @@
     for (;;) {
         // With the default bounds the first shot comes 1.25 to 2 s after the timer starts.
         co_await engine::Wait{world().random().Range(minAttackTime, maxAttackTime)};
-        // Checked after the wait, because the last member may have been killed during it, and the
-        // draw below needs at least one entry.
+        // Checked after the wait, because the last member may have been killed during it. Only an
+        // empty list ends the timer; entries that cannot fire do not.
         if (enemies.empty()) {
             co_return;
         }
-        const int pick = world().random().Range(0, static_cast<int>(enemies.size()));
-        // An entry whose object no longer exists costs this round its shot; the timer goes on.
-        if (engine::SceneObject* member = enemies[static_cast<size_t>(pick)].get()) {
-            if (auto* enemy = member->GetComponent<EnemyController>()) {
-                enemy->Shoot();
-            }
+        // Collected anew each round, because members can disappear during the wait.
+        const std::vector<EnemyController*> shooters = MembersAbleToFire(enemies);
+        if (shooters.empty()) {
+            continue;  // nobody to draw from; the timer goes on with the next wait
         }
+        const int pick = world().random().Range(0, static_cast<int>(shooters.size()));
+        shooters[static_cast<size_t>(pick)]->Shoot();
     }
 }
